The prefix and line-removal robustness tests only show that checking broken text does not crash. If a truncated declaration or a missing closing line were accepted silently, both tests would still pass. They should also require at least one error when the text stops partway through a top-level declaration, and when a removed line is one that starts with an END_ keyword. Removals that may leave a valid program must stay accepted.

Both loops call check_text, then lines(), and throw the result away with a void cast. A crash or a sanitizer finding is therefore the only thing that can fail them. The parser promises to put every syntax error into Diagnostics and to hand on a partial tree. A CheckedProgram counts as complete only when has_errors() is false. A construct that is cut off without any error would thus look complete to later passes, and neither test would notice.

I cannot simply require an error for every input. A prefix that stops right after a whole declaration is well formed as far as it goes, and so is the empty text at cut 0. Removing an ordinary statement may also leave a valid program. I need a condition that picks out the certainly broken inputs. For prefixes, I use a small helper that drops one trailing newline and then looks for one of the five closing keywords of a top-level declaration at the end. For removals, I look at whether the missing line starts with END_ after its indentation, because its construct is then left open. Comparing against a recorded list of messages would be stricter, but it would tie these tests to wording and recovery details that they have no interest in.

Take a prefix that ends in END_PROGRA. Today it passes whether or not anything is reported. With the new condition the helper returns false, so has_errors() must be true. A prefix that ends in END_PROGRAM and a newline loses the newline, matches a closer and gets no error requirement. In the removal loop, dropping an END_VAR line now demands an error, while dropping a line such as an assignment still only has to survive the check.

One cut needs care: END_FUNCTION is also the beginning of END_FUNCTION_BLOCK. A prefix that stops there inside a function block is broken, but the helper treats it as whole. I accept that, because it only leaves one possible cut without the extra requirement and cannot cause a false failure. In the removal loop, find_first_not_of always finds a position, since every stored line keeps its newline and the newline is not a space. The following compare therefore never starts out of range.

I assert on has_errors() rather than on the syntax_errors flag, because it is enough that some pass reports the problem. The failure output gives the cut position or the removed line, so a failing input can be rebuilt directly. I also count the prefixes that must report an error and expect more than 100 of them, so that a helper that wrongly accepts everything cannot quietly disable the assertion. The lines() calls stay, since they exercise rendering, and the test names stay so that existing filters keep working.

@@ -60,15 +60,36 @@
     EXPECT_EQ(c->diags->all().size(), 0u) << c->diags->render();
 }
 
+// Whether a prefix of kProgram stops after a whole top-level declaration (or is empty), so that it
+// need not have an error. A cut after the END_FUNCTION of END_FUNCTION_BLOCK counts as whole too:
+// that only waives the error there.
+bool holds_whole_declarations(std::string prefix) {
+    const char* const closers[] = {"END_TYPE", "END_FUNCTION_BLOCK", "END_FUNCTION", "END_PROGRAM",
+                                   "END_CONFIGURATION"};
+    if (!prefix.empty() && prefix.back() == '\n') prefix.pop_back();
+    if (prefix.empty()) return true;
+    for (const char* closer : closers) {
+        if (prefix.ends_with(closer)) return true;
+    }
+    return false;
+}
+
 TEST(Robustness, EveryPrefixChecksWithoutCrashing) {
     const std::string text = kProgram;
+    std::size_t broken = 0;
     // Starts with the empty text and moves three characters at a time, so many cuts fall inside a
     // name, a literal or a string. The uncut program is not reached, since cut stays below the
     // size.
     for (std::size_t cut = 0; cut < text.size(); cut += 3) {
-        auto c = check_text(text.substr(0, cut));
+        const std::string prefix = text.substr(0, cut);
+        auto c = check_text(prefix);
         (void)c->lines();
+        if (holds_whole_declarations(prefix)) continue;
+        ++broken;
+        EXPECT_TRUE(c->diags->has_errors()) << "no error for the text cut at " << cut;
     }
+    // Guards against a helper that takes every prefix for whole.
+    EXPECT_GT(broken, 100u);
 }
 
 TEST(Robustness, RemovingAnyLineChecksWithoutCrashing) {
@@ -92,6 +113,12 @@
         }
         auto c = check_text(text);
         (void)c->lines();
+        // Without its END_ line a construct stays open, which is always an error; the program may
+        // still be valid without another line.
+        const std::size_t first = lines[skip].find_first_not_of(' ');
+        if (lines[skip].compare(first, 4, "END_") == 0) {
+            EXPECT_TRUE(c->diags->has_errors()) << "no error without the line " << lines[skip];
+        }
     }
 }
 
